The report tests should show what the spreadsheet launcher is handed at the moment it is called. Today the single-category test measures the workbook only after the report has finished, so a file still empty at launch would go unnoticed. When the launcher refuses, the test keeps no record of which workbook it was given. There is also no case for a successful report over all categories. Please cover these, and check that the refusal's error names the workbook and that the panel can be cancelled afterwards. A user depends on the file being complete when the spreadsheet program starts.

RecordingLauncher stands in for the spreadsheet program, and at present it keeps only the path it is given, in a QStringList owned by the test object. When it is told to fail, it throws its AppError before it appends anything. The list therefore holds successful requests and nothing about refused ones.

The first weakness is one of timing. reportOfOneCategoryIsOpened carries a comment saying that the file exists and has data by the time the launcher gets its path. The check below it, however, builds a QFileInfo from the recorded path once the whole report has returned. It measures the file later than the comment claims, and the two moments differ exactly in the faulty case worth catching.

Suppose the report called open with /tmp/a.xlsx while that file still had 0 bytes, and finished writing 6000 bytes after open returned. Under the present lines the list holds /tmp/a.xlsx, the later QFileInfo gives 6000, and the check passes. A real spreadsheet program started at that point could read an empty file. If the size is taken inside open, the recorded value is 0 and the comparison with zero fails, as it should.

The second weakness is in the failure case. With m_fail set, a call for /tmp/a.xlsx throws the text "No spreadsheet program could be started for /tmp/a.xlsx" and leaves the list at 0 entries. The test then has no independent copy of the path to compare with the message the user gets. If the request is recorded first, the list has 1 entry with that path and its size, and the thrown text is the same as before.

I therefore want a record per request instead of a bare path. A small Launch struct with file and size is enough, and open appends one before it looks at m_fail. I leave out a flag for refusal, because each test chooses at construction whether its launcher fails, so the flag would only repeat what the test already knows. The list becomes m_launches, since a refused workbook is not an opened one.

A cheaper route would be to keep the string list and move only the append above the throw. That would fix the failure case, but the size would still be read too late. Asserting inside open is another possibility, but QVERIFY in a helper returns only from that helper, so the test function would carry on. Recording in open and asserting in the test keeps each failed check in the function it belongs to.

Taking the size at the call has a further advantage for the refused case. The program may well remove a workbook that it could not open, and I do not need to know whether it does. The recorded number describes the file as the launcher saw it, so the check does not depend on any cleanup that follows the exception.

In failingReportLeavesThePanelShown I can then pin down that exactly one request was made, that its file had data and ended in .xlsx, and that the error contains that very path. SpreadsheetLauncher.h asks open to raise an AppError naming the file, and the recorder's message already does so. What the new check adds is that the name survives on its way to the recorded error, which matters because the user may want to find the file by hand.

The same test is the natural place to follow the user one step further. After a refusal the panel is still up, so the way out is btnCancel. I click it and expect the panel to be hidden and pnBase to be enabled again, with the request count and the error count both still 1. TBaseRootFR describes the host's content as out of use until the panel is hidden, so a panel that kept pnBase disabled after an error would leave the catalogue window stuck.

The failing test is also where the command text without a WHERE clause is checked, so the all-categories scope is exercised there only with a launcher that refuses. I add reportOfAllCategoriesIsOpened as its successful counterpart. It confirms that rbAll is checked, presses tbQueryGo without touching the scope, and expects no errors, a hidden panel, an enabled pnBase and the same unfiltered SQL. It ends with the same three checks on the request as the single-category test: one launch, a size above zero and the .xlsx ending.

I repeat those three checks in each test. A shared function returning a bool would hide which of the conditions failed, and one using QVERIFY would have the early-return problem again. Three short lines with their own line numbers in the output are easier to work with when something breaks.

A few things have to move along with the record. init must clear the new list, and the comment on cleanup, which explains why no recorder may outlive its test, has to name it correctly. The comment above the installed launcher in the single-category test speaks of appending a path to m_opened, so it needs new wording. The opening comment of the file should mention the workbook at launch and the cancel after a failure. Nothing outside these tests is affected, because the recorder is local to them and still implements the same open override.

@@ -3,7 +3,8 @@
  * launcher and the About window's URL opener are swapped for recorders, so no outside program
  * starts. The report tests check the panel's layout and that the scope choice is kept between
  * showings while the category resets. They also check the SQL that the report dataset receives,
- * and that a launcher failure gives exactly one error while the panel stays up. The About tests
+ * that the workbook has data when the launcher is asked to open it, and that a launcher failure
+ * gives exactly one error while the panel stays up until it is cancelled. The About tests
  * queue a timer that closes the modal window, then inspect the reused instance, its hover colours
  * and its link clicks.
  */
@@ -29,25 +30,36 @@
 
 namespace {
 
+// One request to open a workbook, as the launcher received it.
+struct Launch
+{
+    QString file;
+    // The file's size at the moment of the call, whatever happens to the file afterwards.
+    qint64 size = 0;
+};
+
 // Records what would be opened instead of starting a spreadsheet program.
 class RecordingLauncher : public SpreadsheetLauncher
 {
 public:
     // Keeps a pointer to the caller's list, so the list must outlive the launcher; here it is the
     // test object's member.
-    explicit RecordingLauncher(QStringList* opened, bool fail) : m_opened(opened), m_fail(fail) {}
+    explicit RecordingLauncher(QList<Launch>* launches, bool fail)
+        : m_launches(launches), m_fail(fail)
+    {
+    }
     void open(const QString& file) override
     {
-        // When told to fail, throws before recording anything, so the failing test sees one error
-        // and an empty list.
+        // Recorded before a failure is thrown, so the failing test can see which workbook was
+        // refused.
+        m_launches->append(Launch{file, QFileInfo(file).size()});
         if (m_fail)
             throw AppError(
                 QStringLiteral("No spreadsheet program could be started for %1").arg(file));
-        m_opened->append(file);
     }
 
 private:
-    QStringList* m_opened;
+    QList<Launch>* m_launches;
     bool m_fail;
 };
 
@@ -69,12 +81,12 @@
 {
     Q_OBJECT
 
-    QStringList m_opened;
+    QList<Launch> m_launches;
 
 private slots:
     // The recorded list is shared by every test function, so it is emptied before each one.
-    void init() { m_opened.clear(); }
-    // Restores the default launcher after each test, so a recorder pointing at m_opened never
+    void init() { m_launches.clear(); }
+    // Restores the default launcher after each test, so a recorder pointing at m_launches never
     // carries over to the next test.
     void cleanup() { SetSpreadsheetLauncher(nullptr); }
 
@@ -118,8 +130,8 @@
     {
         UiFixture ui;
         TCDListFM* w = ui.window();
-        // Installed before the report runs, so opening the file only appends its path to m_opened.
-        SetSpreadsheetLauncher(std::make_unique<RecordingLauncher>(&m_opened, false));
+        // Installed before the report runs, so opening the file only adds a record to m_launches.
+        SetSpreadsheetLauncher(std::make_unique<RecordingLauncher>(&m_launches, false));
         QVERIFY(w->acExcelReport->Execute());
         TReportFR* report = w->FReportFrame;
         QTest::mouseClick(report->rbCategory, Qt::LeftButton, {}, QPoint(4, 9));
@@ -137,17 +149,17 @@
         QCOMPARE(w->taReport->CommandText(),
                  QStringLiteral("SELECT  Number, Name, Category, CategoryID FROM sqlCDList WHERE "
                                 "CategoryID = 1 ORDER BY CategoryID, Number, IDDisc"));
-        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_launches.size(), 1);
         // The file exists and has data by the time the launcher gets its path.
-        QVERIFY(QFileInfo(m_opened.first()).size() > 0);
-        QVERIFY(m_opened.first().endsWith(QStringLiteral(".xlsx")));
+        QVERIFY(m_launches.first().size > 0);
+        QVERIFY(m_launches.first().file.endsWith(QStringLiteral(".xlsx")));
     }
 
     void failingReportLeavesThePanelShown()
     {
         UiFixture ui;
         TCDListFM* w = ui.window();
-        SetSpreadsheetLauncher(std::make_unique<RecordingLauncher>(&m_opened, true));
+        SetSpreadsheetLauncher(std::make_unique<RecordingLauncher>(&m_launches, true));
         QVERIFY(w->acExcelReport->Execute());
         TReportFR* report = w->FReportFrame;
         // No scope click here, so the report covers all categories and the command text below has
@@ -165,6 +177,40 @@
             w->taReport->CommandText(),
             QStringLiteral("SELECT  Number, Name, Category, CategoryID FROM sqlCDList ORDER BY "
                            "CategoryID, Number, IDDisc"));
+        // The refused workbook was complete, and the error names it.
+        QCOMPARE(m_launches.size(), 1);
+        QVERIFY(m_launches.first().size > 0);
+        QVERIFY(m_launches.first().file.endsWith(QStringLiteral(".xlsx")));
+        QVERIFY(ui.errors.first().contains(m_launches.first().file));
+
+        // Cancelling after the failure gives the window back without another launch or error.
+        QTest::mouseClick(report->btnCancel, Qt::LeftButton);
+        QVERIFY(!report->isVisible());
+        QVERIFY(w->pnBase->isEnabled());
+        QCOMPARE(m_launches.size(), 1);
+        QCOMPARE(ui.errors.size(), 1);
+    }
+
+    void reportOfAllCategoriesIsOpened()
+    {
+        UiFixture ui;
+        TCDListFM* w = ui.window();
+        SetSpreadsheetLauncher(std::make_unique<RecordingLauncher>(&m_launches, false));
+        QVERIFY(w->acExcelReport->Execute());
+        TReportFR* report = w->FReportFrame;
+        // The scope is left as a new window first shows it.
+        QVERIFY(report->rbAll->isChecked());
+        QTest::mouseClick(report->tbQueryGo, Qt::LeftButton);
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(QLatin1Char('\n'))));
+        QVERIFY(!report->isVisible());
+        QVERIFY(w->pnBase->isEnabled());
+        QCOMPARE(
+            w->taReport->CommandText(),
+            QStringLiteral("SELECT  Number, Name, Category, CategoryID FROM sqlCDList ORDER BY "
+                           "CategoryID, Number, IDDisc"));
+        QCOMPARE(m_launches.size(), 1);
+        QVERIFY(m_launches.first().size > 0);
+        QVERIFY(m_launches.first().file.endsWith(QStringLiteral(".xlsx")));
     }
 
     void aboutWindow()
